The play-area test walks only the items that the composed room holds. A room that comes out without items passes with nothing checked, and an item lost during composition is never noticed. We want the picture tests to confirm that each story location's composed room has at least one item. It should hold the same findable items as its scene description after the room itself, in the same order, with the same picture and placement. Each item should also show only inside the screen box that its placement gives it. Otherwise the position limits can pass without covering the location.

ItemsLieInsideThePlayAreaAsTheyAreDrawn takes its scene from ComposeLocation and then loops from zero to scene.Nodes().size(). Every limit in that loop, such as view.inkBottom against PLAY_BOTTOM, therefore applies only to what the composition kept. The loop has no opinion about what should have been there. If the composition drops something, the test simply has less to check.

The extreme case is an empty room. With scene.Nodes().size() equal to 0 the loop body never runs, no expectation is evaluated after the composition, and the location passes. With the new assertion on scene.Nodes().empty(), the same location stops the test and names itself. I make it fatal because a composition without any item means something is badly wrong, and limits for further rooms add little at that point.

The partial case needs a comparison with an independent list. Suppose a description places three findable items after the room and the scene holds two of them. Today the loop checks two items and passes if both lie within the limits. In the new test the sizes are 2 and 3, so ASSERT_EQ fails with the location's identifier. That assertion also has to be fatal, because the lines after it use one index for both lists.

The independent list comes from the fixture's Components, filtered by the FindableItem type name. I skip the first component because ComposeLocation treats it as the background and starts its nodes at the second one. If I counted the first component as well, a room whose own picture happened to carry that type would produce a false mismatch. ItemsOf also returns an empty list for an empty description, since begin() + 1 would be undefined there.

A size check alone is not enough, because two items could trade places or one could stand in for another. So the new test compares the pairs by name, image, sheet and section, and then by x, y, rotation, scale and pivotCentre. Order matters here: later pictures are blended over earlier ones, so a reordered scene can show the player something different even when it contains the same items. The messages carry the location and the index, which still identify the pair when the names themselves differ.

The comparison is not just a copy checked against itself. ComposeLocation keeps each scene for the whole test program, while the fixture loads the location store again for each test. The new test therefore holds a scene that may have been composed earlier against a description read now. For the two float members I use EXPECT_FLOAT_EQ, since both sides come from the same stored values and any real change of placement is far larger than that tolerance.

Matching placements say what the scene was given, but not that the drawing followed it. For that I add four expectations to the play-area loop, relating the ink bounds to the screen box in the same View. They come after the existing limits, where the fatal check on inkLeft and inkRight has already established that the item shows at least one pixel. Without that, the initial ink values would make the comparison meaningless.

Rounding needs care on the left and top. The box edges are doubles and can fall between pixels, whereas the ink bounds are whole pixel indices. Drawing begins at the whole pixel that contains the edge, so I compare against std::floor of view.left and view.top. On the right and bottom the last pixel index cannot exceed the edge itself, so view.right and view.bottom serve directly. For an unturned picture 40 pixels wide at x 120 with scale 1, the box runs from 120 to 160, and full ink runs from pixel 120 to 159, which passes. If the ink began at 118, the present limits would accept it, because 118 is not below 0, but the new expectation would reject it.

I considered putting the whole comparison inside the play-area test. I prefer a separate test because the two failures mean different things: one says that the room does not match its description, the other that an item lies in the wrong area. The emptiness guard does belong in the play-area test, since that is the loop that would otherwise pass vacuously, even when it is run alone. The existing limits and their messages stay as they are.

The rest is small. std::back_inserter needs the iterator header and std::floor needs cmath, while copy_if is covered by the algorithm header that is already included. The opening comment should mention the comparison with the scene descriptions, because it explains where the expectations come from. I leave out the colour, kind and group, which do not affect where an item lies. The one expectation that rests on the content itself is that every story location has findable items, which is probably safe given that a round consists of finding them.

@@ -2,7 +2,8 @@
  * Checks the pictures of the story locations at three stages: the background that fills the
  * screen, the item sheets as loaded image data, and the items as they finally lie in the composed
  * room. Frames and sections come from the fixture's resource manager, while the final positions
- * come from ComposeLocation. Fatal assertions stand before each pointer or list that the following
+ * come from ComposeLocation, whose rooms are compared with the scene descriptions so that no item
+ * is missed. Fatal assertions stand before each pointer or list that the following
  * lines rely on.
  */
 #include "tests/content/LocationScene.h"
@@ -12,6 +13,8 @@
 #include "engine/io/ResourceSection.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 
 using ContentTest::LocationData;
 using ContentTest::Placed;
@@ -27,6 +30,19 @@
 constexpr int PLAY_BOTTOM = 529;
 /// The engine hit-tests findable items at an alpha of 0.01.
 constexpr int FAINT_ALPHA = 10;
+
+/// The findable items among a location's components, in drawing order. The first component is
+/// the room itself, which the composed scene takes as its background whatever its type.
+std::vector<Placed> ItemsOf(std::vector<Placed> const& components)
+{
+    std::vector<Placed> items;
+    if (components.empty())
+        return items;
+    std::copy_if(components.begin() + 1, components.end(), std::back_inserter(items), [](Placed const& component) {
+        return component.type == Varnel5::FindableItem::rtti.GetName();
+    });
+    return items;
+}
 
 } // namespace
 
@@ -80,6 +96,30 @@
     }
 }
 
+TEST_F(LocationData, ComposedRoomsHoldTheItemsOfTheirDescriptions)
+{
+    for (char const* location : STORY_LOCATIONS) {
+        std::vector<Placed> const items = ItemsOf(Components(location));
+        ContentTest::LocationScene const& scene = ContentTest::ComposeLocation(*manager, location);
+        // One index serves both lists below, so the test must stop when their sizes differ.
+        ASSERT_EQ(scene.Nodes().size(), items.size()) << location;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            Placed const& expected = items[i];
+            Placed const& placed = scene.Nodes()[i].placed;
+            // Later items are drawn over earlier ones, so the order counts too.
+            EXPECT_EQ(placed.name, expected.name) << location << " item " << i;
+            EXPECT_EQ(placed.image, expected.image) << location << " item " << i;
+            EXPECT_EQ(placed.sheet, expected.sheet) << location << " item " << i;
+            EXPECT_EQ(placed.section, expected.section) << location << " item " << i;
+            EXPECT_EQ(placed.x, expected.x) << location << " item " << i;
+            EXPECT_EQ(placed.y, expected.y) << location << " item " << i;
+            EXPECT_FLOAT_EQ(placed.rotation, expected.rotation) << location << " item " << i;
+            EXPECT_FLOAT_EQ(placed.scale, expected.scale) << location << " item " << i;
+            EXPECT_EQ(placed.pivotCentre, expected.pivotCentre) << location << " item " << i;
+        }
+    }
+}
+
 TEST_F(LocationData, ItemsLieInsideThePlayAreaAsTheyAreDrawn)
 {
     for (char const* location : STORY_LOCATIONS) {
@@ -90,6 +130,8 @@
         }
         // Every pixel they show, turned and scaled about their centres as the engine draws them.
         ContentTest::LocationScene const& scene = ContentTest::ComposeLocation(*manager, location);
+        // Without this a room composed without items would pass with nothing checked.
+        ASSERT_FALSE(scene.Nodes().empty()) << location;
         for (std::size_t i = 0; i < scene.Nodes().size(); ++i) {
             ContentTest::LocationScene::View const& view = scene.Of(i);
             std::string const& name = scene.Nodes()[i].placed.name;
@@ -102,6 +144,12 @@
             EXPECT_GT(view.inkTop, PLAY_TOP) << location << " " << name;
             EXPECT_LT(view.inkRight, ROOM_WIDTH) << location << " " << name;
             EXPECT_LE(view.inkBottom, PLAY_BOTTOM) << location << " " << name;
+            // An item shows only inside the box its placement gives it. The edges of the box may
+            // fall between pixels, so the first pixel is the one that holds the edge.
+            EXPECT_GE(view.inkLeft, std::floor(view.left)) << location << " " << name;
+            EXPECT_GE(view.inkTop, std::floor(view.top)) << location << " " << name;
+            EXPECT_LE(view.inkRight, view.right) << location << " " << name;
+            EXPECT_LE(view.inkBottom, view.bottom) << location << " " << name;
         }
     }
 }
